The marker tests check a second process only as the one that asks while the test process holds the marker. No test has another process take the marker and then end, although the marker's contract is that the lock goes away however its holder ends. A launcher that crashed must not block the next start. Please cover a holder in another process that exits without releasing, and one that is killed. Also check that a holder leaves a different name free, and that a process which asked in vain and ended does not cost the real holder its marker.

In `AnotherProcessSeesTheHolder` the forked child calls `TakeFileMarker(kName)` once, turns `already_exists` into its exit code and is gone. The child is the one that finds the marker taken, and it never owns it. The opposite arrangement, where the other process owns the marker and then disappears, is the one that matters after a crash, and this test does not touch it. `marker_posix.h` says that the kernel drops the lock when the process ends, however it ends, so the expectation is already written down and only needs a test.

A concrete example shows why the gap matters. Suppose the marker were a file created exclusively and deleted by the marker object. The child in `AnotherProcessSeesTheHolder` would still find the file, exit with 0 and satisfy the check. A holder that dies without running a destructor would leave the file behind, and the next start would get `already_exists` as true for good. With a holder in another process, that same implementation fails as soon as the test asks again after the holder's end.

The holder needs a handshake in both directions. The test must not ask before the child has the marker, and the child must not end before the test has asked. Sleeping for a while would make both points a matter of luck. I use a `socketpair`, because one descriptor on each side serves both directions. The child writes one byte, 1 if it got the marker and 0 if not, and then blocks in `read` until the other end closes. Two pipes would do the same with four descriptors to keep track of.

The socket also settles how the child goes away. When the test process closes its end, or dies itself, the child's `read` returns 0 and the child calls `_exit(0)`. Nothing is left running, unlike a child that waits in `pause`. The child has to close its own copy of the parent's end first, since otherwise it would keep the connection open by itself and wait forever. `_exit` runs no destructors, so the child's `MarkerResult` is neither released nor destroyed, and the kernel alone is responsible for freeing the lock. That is exactly the case I want to pin down.

I put this in a small class, `HolderProcess`, rather than in each test body, because an `ASSERT_` macro returns from the test at once. The destructor calls `End`, so the child is ended and reaped on that path too, before `TearDown` removes the files. `End` sends SIGKILL only when `child_` is positive. This guard matters because `kill` with -1 addresses every process the user may signal, and -1 is what a failed `fork` leaves in `child_`. A failed `socketpair` or `fork` makes `Holds()` false, and the test stops there with a clear failure.

The two ways of ending share one test that runs a loop over `killed`. With `killed` false, the socket closes, the child exits and `waitpid` yields status 0, so `WIFSIGNALED` is false. With `killed` true, the status carries signal 9 and `WIFSIGNALED` is true. Comparing `WIFSIGNALED(status)` with `killed` confirms that the child ended in the intended way. In both rounds the test process sees `already_exists` as true before the end, and afterwards it gets a marker with `already_exists` false. I check the marker pointer as well, because `MarkerResult` allows a null marker when the system refuses, and that would otherwise look like a free one.

There is no need to poll after the end. On Linux a process closes its descriptors before its parent can reap it, so the lock is gone by the time `waitpid` returns. The holder is also forked while the test process has no marker of its own, so no inherited descriptor can confuse the result.

The same helper makes it cheap to check that a marker belongs to its name. While the child holds `kName`, the test process takes `kOtherName` and must succeed, and `kName` must still be reported as taken. This creates a second lock file in the temporary folder, so `TearDown` has to remove that one too. Otherwise `rmdir` would find the folder not empty and leave it behind. Removing a file that does not exist is harmless for the other tests.

Finally, `AnotherProcessSeesTheHolder` deserves one more check after its `waitpid`. The forked child inherits a copy of the holder's descriptor, and that copy is closed when the child exits. An flock belongs to the open file description, so the test process must still own the marker, and asking again must give `already_exists` as true. A lock that went away with the first closed copy would pass the present exit-code check and fail this one.

@@ -1,7 +1,8 @@
 // The single-instance marker: one holder per name across descriptors and processes, and no
-// holder left behind in a program the launcher started.
+// holder left behind by a process that ended or in a program the launcher started.
 #include <spawn.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,45 @@
 using pf::posix::MarkerPath;
 using pf::posix::TakeFileMarker;
 
+// Another process that takes a marker and keeps it, never releasing it, until End. It ends with
+// this object at the latest, or with the test process: its socket closes then.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    char byte = 0;
+    if (child_ == 0) {
+      close(ends[0]);
+      const pf::MarkerResult mine = TakeFileMarker(name);
+      byte = mine.marker && !mine.already_exists ? 1 : 0;
+      bool open = write(ends[1], &byte, 1) == 1;
+      while (open) open = read(ends[1], &byte, 1) > 0;  // until the other end closes
+      _exit(0);  // no destructor runs: the kernel alone frees the marker
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    holds_ = read(socket_, &byte, 1) == 1 && byte == 1;
+  }
+  ~HolderProcess() { End(false); }
+  bool Holds() const { return holds_; }
+  // Lets the process exit, or kills it; its wait status, -1 when there is none.
+  int End(bool killed) {
+    if (killed && child_ > 0) kill(child_, SIGKILL);
+    if (socket_ >= 0) close(socket_);
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = socket_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
 class Marker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +70,12 @@
   }
   void TearDown() override {
     std::remove(MarkerPath(kName).c_str());
+    std::remove(MarkerPath(kOtherName).c_str());
     rmdir(dir_.c_str());
     unsetenv("XDG_RUNTIME_DIR");
   }
   static constexpr const char* kName = "TOLVANE/quenfor";
+  static constexpr const char* kOtherName = "other/name";
   std::string dir_;
 };
 
@@ -65,6 +107,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process took it too";
+  EXPECT_TRUE(TakeFileMarker(kName).already_exists) << "the second process's end freed it";
 }
 
 // A program started while the marker is held must not keep it once the holder closes it.
@@ -82,5 +125,27 @@
   EXPECT_TRUE(taken_again) << "the child kept the lock";
 }
 
+// However the holder ends, the next start finds the marker free.
+TEST_F(Marker, AHolderThatEndsLeavesItFree) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    HolderProcess holder(kName);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(TakeFileMarker(kName).already_exists);
+    const int status = holder.End(killed);
+    EXPECT_EQ(WIFSIGNALED(status), killed);
+    pf::MarkerResult next = TakeFileMarker(kName);
+    EXPECT_TRUE(next.marker && !next.already_exists) << "the ended process kept the lock";
+  }
+}
+
+TEST_F(Marker, AHolderLeavesOtherNamesFree) {
+  HolderProcess holder(kName);
+  ASSERT_TRUE(holder.Holds());
+  pf::MarkerResult other = TakeFileMarker(kOtherName);
+  EXPECT_TRUE(other.marker && !other.already_exists);
+  EXPECT_TRUE(TakeFileMarker(kName).already_exists);
+}
+
 }  // namespace
 }  // namespace qf::test
